The console driver has no scene for a window that changes height while the program waits for a key, so the end-to-end tests cannot exercise the console's resize callback through it. Please add a `resize` scene. It should number the rows, mark the bottom one, keep that mark on the last row as the window grows or shrinks, and show the current row count after each key until Escape. `resize plain` should do the same without following the window, so that a test can see what the console does by itself. The usage message should mention both forms.

The scenes the driver can run are the entries of `SCENES`, and none of them is about the window's height changing. Running `console_driver resize` today matches no entry, so it prints the usage message and returns 2. The console does have behaviour worth testing here: the row count follows the window, and `console_on_resize` registers a handler that receives the old and the new count. That handler exists so that a program with a row tied to the bottom can move it. The driver is the natural place to play such a program.

The nearest existing scene is `config`, which writes "last row" once at `shown.text_rows` and then waits for a key. I could teach it to follow the window, but it is about what is reported at one moment, and it also has to work without a terminal. A test may rely on its mark staying where it was written. A separate scene leaves `config` alone and can set `needs_terminal`, because a resize means nothing without a window.

The screen has to let a test tell three things apart: rows that were kept, rows that were added and the row tied to the bottom. So I number the rows from 2 up to the one above the last, and mark the last row in white on red with its row count. Rows that the console adds later get no number from the scene, apart from the old bottom row, so they show whatever the console put in them. That is more useful than clearing and redrawing everything in the handler, which would hide a console that lost or shifted the contents.

Take a window that grows from 24 to 30 rows. The handler gets 24 and 30. Row 24 still carries the old mark, so it becomes an ordinary numbered row, "row 24", and row 30 gets "last row, 30 rows, 24 before". Rows 25 to 29 stay untouched. `show_row` pads to the next-to-last column, which is enough to wipe the old mark, since the mark is short and starts at column 1.

Now take the same window shrinking from 30 back to 24. Row 30 no longer exists, so writing to `old_rows` would be wrong, and the handler must number the old row only when `old_rows < new_rows`. It then writes "last row, 24 rows, 30 before" over row 24. That text is longer than "row 24", so nothing of the number is left behind it. Because the mark states the previous count as well, a test that goes up and back down can tell the final screen from the one it started with.

The handler is a plain function pointer, so it cannot capture anything. Both counts arrive as parameters and everything it draws follows from them, so the scene needs no variable at namespace scope. I use `new_rows` rather than asking `screen_rows()` inside the handler, which keeps the handler independent of exactly when the console updates its own count. The handler changes the current colours, but that does no harm: `show_row` sets its own colours and `show_bottom_row` does too.

Row 1 carries the count from `screen_rows()`, written before each wait for a key. After a resize it keeps the old number until the next key, and I say so in the scene's comment so that nobody takes it for a fault. This gives a second reading that does not pass through the handler, so a test can check that the two agree. A key without a character code comes back from `getch` as two values, so it simply refreshes row 1 twice. Only the value of `KEY_CODE_ESCAPE` ends the loop.

The `plain` argument covers the case with no handler. There the mark stays in the cells where it was first written, and the count on row 1 is the only thing the scene itself updates. This shows whether the console alone cuts and adds rows properly, separately from what a handler repairs afterwards. The word already serves as a second argument in the usage message, for the hand-off, and I compare it with `std::strcmp`, as `main` does with the scene names. Any other second argument means the following form.

I register the handler before the first drawing, so that a resize the console notices early is not missed. If the handler did run that early, the scene would still draw its complete screen afterwards. I also set the handler back to null before the scene returns. The terminal is probably restored after that, and a handler that draws has no business running then.

A test should pin down the initial mark on the last row, the growing and shrinking cases with their exact texts, and the count on row 1 after a key. For `plain`, it should check that after growth the mark is still on the old row. The rest is the description at the top and the usage string, which becomes too long for one line and is split into two adjacent literals.

@@ -13,6 +13,10 @@
 //            failed" on the last row and a key
 //   last     the same screen, a key, then the last hand-off, which says why
 //            it failed and ends
+//   resize   the row count on row 1, the rows below numbered and a mark on the
+//            last one, which moves with the window's height; a key brings the
+//            count up to date, Escape ends it. With "plain" as the second
+//            argument the mark does not follow the window
 //   config   the video mode and row count query_display_config reports, with
 //            a mark on the last row; a key ends it. Without a terminal the
 //            line goes to standard output.
@@ -44,6 +48,11 @@
   textcolor(7);
   textbackground(0);
   show(1, row, text + std::string(SCREEN_COLS - 1 - text.size(), ' '));
+}
+
+// Replaces a row's text with its own number.
+void number_row(int row) {
+  show_row(row, "row " + std::to_string(row));
 }
 
 // Shows each key's codes ("0 72" for one without a character code) on the
@@ -152,6 +161,36 @@
   return 0;
 }
 
+// The mark on the last of `rows` rows, with `note` after the count.
+void show_bottom_row(int rows, const std::string& note) {
+  textcolor(15);
+  textbackground(4);
+  show(1, rows, "last row, " + std::to_string(rows) + " rows" + note);
+}
+
+// Moves the mark to the new last row. The old one is an ordinary row now, or
+// gone when the window shrank; rows added between them stay as the console
+// made them, for the test to see.
+void move_bottom_row(int old_rows, int new_rows) {
+  if (old_rows < new_rows) number_row(old_rows);
+  show_bottom_row(new_rows, ", " + std::to_string(old_rows) + " before");
+}
+
+// A screen with a row tied to the bottom, in a window that changes its height.
+// The count on row 1 is the one at the last key, not at the last resize.
+int resize(const char* arg) {
+  bool plain = arg && std::strcmp(arg, "plain") == 0;
+  if (!plain) console_on_resize(move_bottom_row);
+  int rows = screen_rows();
+  for (int row = 2; row < rows; ++row) number_row(row);
+  show_bottom_row(rows, "");
+  do {
+    show_row(1, std::to_string(screen_rows()) + " rows");
+  } while (getch() != KEY_CODE_ESCAPE);
+  console_on_resize(nullptr);
+  return 0;
+}
+
 struct Scene {
   const char* name;
   int (*run)(const char* arg);
@@ -161,7 +200,7 @@
 constexpr Scene SCENES[] = {
     {"glyphs", glyphs, true},   {"colours", colours, true}, {"keys", keys, true},
     {"break", break_ends, true}, {"handoff", handoff, true}, {"last", last, true},
-    {"config", config, false},
+    {"resize", resize, true},   {"config", config, false},
 };
 
 }  // namespace
@@ -176,6 +215,8 @@
     }
     return scene.run(argc > 2 ? argv[2] : nullptr);
   }
-  std::fprintf(stderr, "usage: console_driver glyphs|colours|keys|break|handoff [section|plain]|last|config\n");
+  std::fprintf(stderr,
+               "usage: console_driver glyphs|colours|keys|break|handoff [section|plain]|last|"
+               "resize [plain]|config\n");
   return 2;
 }
